Refusing an unusable address in FileRequest repeats the same steps for each reason: the "cannot request" prefix, the address and the empty result. State that wording once, so the refusals cannot drift apart. Keep every error text and every accepted address as it is.

PathOfUrl refuses an address for three reasons: a foreign scheme, a broken percent-escape and an address that names no file. Each branch builds its message from "cannot request ", the address and ": ", then returns std::nullopt. Only the reason after the colon differs. The shared part is a convention that every branch has to repeat correctly: a new refusal could easily leave out the address, or return without setting error, and the request would then finish with neither text nor an explanation.

I put the shared part into a local lambda, refuse, which takes the reason, fills error and returns std::nullopt. Each branch becomes a single return of refuse(...), so setting the message and leaving the function can no longer come apart. A free function beside PathOfUrl would also work, but it would need url and error passed at every call, while the lambda captures both by reference. The lambda's return type is deduced as std::nullopt_t, which converts to the std::optional<std::string> that PathOfUrl returns. The reason is a const std::string&, because the percent-escape message is assembled with std::to_string while the other two are plain literals.

The conditions and their order stay the same, and so must the texts, because callers of FileRequest read error. For "file:///a%2", rest is "/a%2" and the '%' is at index 2, so both digits come out as -1. The position is 11 - 4 + 2 + 1, and today's error is "cannot request file:///a%2: broken percent-escape at character 10". With refuse, the reason carries the same position and the prefix is added in front, which gives the identical string. For "file://", path stays empty and both forms give "cannot request file://: the address names no file".

A test should pin the full error text for one address per reason, not just that error is non-empty, since a lost colon or space is the likeliest slip here. A plain path without "://" still returns before any refusal and leaves error untouched.

@@ -32,11 +32,14 @@
 // name may hold a '%'). Any other scheme is refused: the game only reads files.
 std::optional<std::string> PathOfUrl(std::string_view url, std::string& error) {
     constexpr std::string_view scheme = "file://";
+    // Every refusal names the address as it was given, then the reason.
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot request " + std::string(url) + ": " + reason;
+        return std::nullopt;
+    };
     if (!url.starts_with(scheme)) {
-        if (url.find("://") != std::string_view::npos) {
-            error = "cannot request " + std::string(url) + ": only file paths and file:// addresses are supported";
-            return std::nullopt;
-        }
+        if (url.find("://") != std::string_view::npos)
+            return refuse("only file paths and file:// addresses are supported");
         return std::string(url);
     }
     std::string_view rest = url.substr(scheme.size());
@@ -52,18 +55,13 @@
         // the end.
         const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
         const int low  = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
-        if (high < 0 || low < 0) {
-            error = "cannot request " + std::string(url) + ": broken percent-escape at character " +
-                    std::to_string(url.size() - rest.size() + i + 1);
-            return std::nullopt;
-        }
+        if (high < 0 || low < 0)
+            return refuse("broken percent-escape at character " +
+                          std::to_string(url.size() - rest.size() + i + 1));
         path += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    if (path.empty()) {
-        error = "cannot request " + std::string(url) + ": the address names no file";
-        return std::nullopt;
-    }
+    if (path.empty()) return refuse("the address names no file");
     return path;
 }
 
